The interface selection tests leave part of what a save must preserve unchecked. The other-host and failed-insert comparisons leave out the notification columns and the traffic history, and a kept row is checked for only one of its two notification flags. No test changes a port's settings between two saves of the same list, or lets a delete fail. In the threaded test host 7 has no stored rows, so its failing saves have none to restore. Please cover these cases, so that a save that loses a user's settings or history is caught.

SaveInterfaceSelection promises two things about what it leaves alone. Enabled rows whose interface is still listed and selected stay as they are, which includes id, traffic history, alarm settings and notification flags. On any failure the host's rows are as before, and ESQLiteException reaches the caller. The tests check parts of both promises, but several comparisons are narrower than the promises themselves, and that is what I want to close.

The main cause is the Ports helper. Its own comment says that it returns every column but in_notiffication and out_notiffication. That is convenient for literal rows that mix kept and new ports. It is too weak where a test takes a copy before the save and expects the same rows afterwards, because a loss in either of the two omitted columns cannot show up there.

Two tests use Ports in exactly that way. OtherHostsAreNotTouched compares host 8 before and after a save for host 7, and AFailingInsertKeepsTheOldSelection compares host 7 before and after a refused save. Take row 11 in the latter, stored with in_notiffication "-1". If a faulty save put the row back with that column empty, Ports would return 11, 7, 1, eth0, -1, -1, 0, 35, 45, 1000 both times, and the comparison would pass.

The Stored helper has a related gap. It writes in_notiffication but not out_notiffication, so the second flag is unset on every row it makes. A check on that column could not tell a kept value from one that was never there. I let Stored write "0" into it. That differs from the unset flag of a new row, and it also differs from the "-1" in the other flag, so swapped columns would be noticed too.

I add WholePorts beside Ports, with the two flags at the end of the column list. For row 11 above it returns the ten values that Ports gives, followed by -1 and 0. In the faulty case the eleventh value would be empty after the save, and the comparison would fail. So the same test input separates right from wrong behaviour only with the wider helper.

The alternative is to widen Ports itself. That would force two more values into every literal row of the tests that call it, including rows for new ports, where both would just be empty strings. Those literals are easier to read as they are. I would rather keep Ports for literal expectations and use WholePorts for before-and-after comparisons, where nobody has to write the values out. The select list is repeated, which I accept in a small fixture.

Traffic history needs the same treatment. The test for interfaces that stay selected reads ID_p and T_in only. I add a small writer, Sampled, and a reader, Traffic, which returns ID_p, T_in and T_out ordered by rowid. The existing row for port 11 then reads as 11, 5, 6 instead of 11, 5. The order by rowid matters once a test has more than one sample, since the comparison would otherwise rest on an unspecified order.

The same test now reads both flags of row 11 and expects "-1" and "0". I query them for that one id instead of for the whole host, because the other rows there are new and have nothing to preserve. The check on the first flag stays in force, since its value is still part of the expected row.

A missing scenario is the everyday one: the user saves a list, sets alarms for a port and later saves the same list again. In my new test the first save gives ids 1, 2 and 3, with index 2 deselected. Then port 1 gets both alarms at -1, percentages 15 and 25, and its two flags. After the second save, rows 1 and 3 must still be there, and row 1 must carry those settings rather than the 0 and 70 of a fresh row.

Index 2 behaves differently in that test, and it is worth pinning. A deselected interface has no kept row, so its old row goes and a new one is inserted. Since id 3 still exists, the new row gets id 4 and comes last when ordered by id. I therefore put traffic only on ports 1 and 3. What happens to samples of a replaced port is not part of the documented promise, and I do not want a test to invent a rule for it.

The failure tests need a refused delete next to the refused insert. A trigger that aborts when old.id is 13 does this without depending on whether the save deletes row by row or in one statement. Index 1 stays selected, index 2 is deselected and index 9 is no longer listed, so the save must try to remove row 13. After the exception the rows 11, 12 and 13 and their samples must equal the copies taken before.

I also run the same list again after dropping that trigger. This shows that the list itself is acceptable and that the failed attempt left nothing behind that blocks the next save. Row 11 stays, and indexes 2 and 4 get ids 14 and 15, because new ids follow the old highest id, as the test with ids 15 to 17 already expects. I avoid any statement about the order of deletes and inserts inside the save, as that is its own business.

The threaded test has a quieter problem. Its comment speaks of deletes that run before the failure, yet host 7 has no rows there, so there is nothing to delete and nothing to restore. I store three rows first: index 2, which every save keeps, index 3, which every save deselects, and index 20, which is not listed. The final check then becomes equality with the copy taken before the loop instead of an empty result. It still rules out leftover inserts and now also rules out lost rows.

I leave traffic rows out of that threaded test on purpose. It compares the count in traf_p with the number of rows the sampler wrote, and one extra sample would break that equality. The additional rows in m_port do not affect the count, and none of them is named eth9, so the trigger does not refuse them. Everything here relies on behaviour that the header documents or that neighbouring checks already establish, so only the tests have to change.

@@ -35,7 +35,8 @@
         }
         return rows;
     }
-    // Every column but in_notiffication/out_notiffication, for one host, by id.
+    // Every column but in_notiffication/out_notiffication, for one host, by id. Meant for literal
+    // rows; a comparison of before and after uses WholePorts.
     Rows Ports(const char* Host) {
         // The host id is pasted into the SQL, so only the tests' fixed ids are passed. Ordering by
         // id gives kept rows and new rows a fixed order.
@@ -43,16 +44,31 @@
                                      "in_value_pers,out_value_per,speed from m_port where ID_h=") +
                       QLatin1String(Host) + QStringLiteral(" order by id"));
     }
+    // As Ports, with both notification columns behind the others, so that a row which lost a flag
+    // does not pass for an untouched one.
+    Rows WholePorts(const char* Host) {
+        return Select(QStringLiteral("select id,ID_h,Nomer_p,Name_p,Enabled_p,alarm_traf_in,alarm_traf_out,"
+                                     "in_value_pers,out_value_per,speed,in_notiffication,out_notiffication "
+                                     "from m_port where ID_h=") +
+                      QLatin1String(Host) + QStringLiteral(" order by id"));
+    }
+    // The traffic history of all ports, in the order it was written.
+    Rows Traffic() { return Select("select ID_p, T_in, T_out from traf_p order by rowid"); }
+    // Writes one traffic row for the port with this m_port id.
+    void Sampled(const char* Port, const char* In, const char* Out) {
+        Db.ExecuteStatement("insert into traf_p (ID_p, T_in, T_out, date_time) values (?, ?, ?, '100')",
+                            {Port, In, Out});
+    }
     // Writes a row as if an earlier save had made it, with its own id. Its defaults (incoming
-    // alarm -1, percentages 35 and 45, speed 1000, in_notiffication -1) differ from what a save
-    // writes, so a kept row can be told from a rewritten one.
+    // alarm -1, percentages 35 and 45, speed 1000, in_notiffication -1, out_notiffication 0) differ
+    // from what a save writes, so a kept row can be told from a rewritten one.
     void Stored(int Id, int Host, int Index, const char* Name, const char* Enabled, const char* In = "-1",
                 const char* Out = "0", const char* InPct = "35", const char* OutPct = "45",
                 const char* Speed = "1000") {
         Db.ExecuteStatement(
             "insert into m_port (id,ID_h,Nomer_p,Name_p,Enabled_p,alarm_traf_in,alarm_traf_out,in_value_pers,"
-            "out_value_per,in_notiffication,speed) values (?,?,?,?,?,?,?,?,?,?,?)",
-            {Id, Host, Index, Name, Enabled, In, Out, InPct, OutPct, "-1", Speed});
+            "out_value_per,in_notiffication,out_notiffication,speed) values (?,?,?,?,?,?,?,?,?,?,?,?)",
+            {Id, Host, Index, Name, Enabled, In, Out, InPct, OutPct, "-1", "0", Speed});
     }
 
     zt::test::TempDir Dir;
@@ -106,10 +122,32 @@
                                 {"15", "7", "2", "eth1", "0", "0", "0", "70", "70", "100"},
                                 {"16", "7", "3", "eth2", "-1", "0", "0", "70", "70", "100"},
                                 {"17", "7", "4", "eth3", "0", "0", "0", "70", "70", "1000"}}));
-    // The kept row keeps its notification flag, its traffic history survives the save, and the new
-    // rows take ids 15 to 17 after the old highest id, 14.
-    EXPECT_EQ(Select("select in_notiffication from m_port where id=11"), (Rows{{"-1"}}));
-    EXPECT_EQ(Select("select ID_p, T_in from traf_p"), (Rows{{"11", "5"}}));
+    // The kept row keeps both notification flags, its traffic history survives the save, and the
+    // new rows take ids 15 to 17 after the old highest id, 14.
+    EXPECT_EQ(Select("select in_notiffication, out_notiffication from m_port where id=11"),
+              (Rows{{"-1", "0"}}));
+    EXPECT_EQ(Traffic(), (Rows{{"11", "5", "6"}}));
+}
+
+// The same list is saved twice, and in between port 1 gets alarm settings and notification flags.
+// The second save keeps the selected ports 1 and 3 with their settings and traffic. The deselected
+// index 2 has no row to keep, so it is written anew as id 4.
+TEST_F(InterfaceSelectionTest, SettingsMadeBetweenTwoSavesOfOneListSurvive) {
+    const std::vector<TListedInterface> list = {
+        {"1", "eth0", true, "1000"}, {"2", "eth1", false, "100"}, {"3", "eth2", true, "10"}};
+    SaveInterfaceSelection(Db, "7", list);
+    Db.ExecuteStatement("update m_port set alarm_traf_in='-1', alarm_traf_out='-1', in_value_pers='15', "
+                        "out_value_per='25', in_notiffication='-1', out_notiffication='0' where id=1");
+    Sampled("1", "5", "6");
+    Sampled("3", "7", "8");
+
+    SaveInterfaceSelection(Db, "7", list);
+    EXPECT_EQ(Ports("7"), (Rows{{"1", "7", "1", "eth0", "-1", "-1", "-1", "15", "25", "1000"},
+                                {"3", "7", "3", "eth2", "-1", "0", "0", "70", "70", "10"},
+                                {"4", "7", "2", "eth1", "0", "0", "0", "70", "70", "100"}}));
+    EXPECT_EQ(Select("select in_notiffication, out_notiffication from m_port where id=1"),
+              (Rows{{"-1", "0"}}));
+    EXPECT_EQ(Traffic(), (Rows{{"1", "5", "6"}, {"3", "7", "8"}}));
 }
 
 // The save deletes and inserts only host 7's rows, so host 8's rows stay identical. Host 7's index
@@ -118,9 +156,12 @@
     Stored(1, 7, 1, "a", "-1");
     Stored(2, 8, 1, "b", "-1");
     Stored(3, 8, 2, "c", "0");
-    const Rows before = Ports("8");
+    Sampled("2", "5", "6");
+    Sampled("3", "7", "8");
+    const Rows before = WholePorts("8");
     SaveInterfaceSelection(Db, "7", {{"2", "x", true, "1"}});
-    EXPECT_EQ(Ports("8"), before);
+    EXPECT_EQ(WholePorts("8"), before);
+    EXPECT_EQ(Traffic(), (Rows{{"2", "5", "6"}, {"3", "7", "8"}}));
     EXPECT_EQ(Ports("7"), (Rows{{"4", "7", "2", "x", "-1", "0", "0", "70", "70", "1"}}));
 }
 
@@ -147,7 +188,9 @@
 TEST_F(InterfaceSelectionTest, AFailingInsertKeepsTheOldSelection) {
     Stored(11, 7, 1, "eth0", "-1");
     Stored(12, 7, 2, "eth1", "0");
-    const Rows before = Ports("7");
+    Sampled("11", "5", "6");
+    Sampled("12", "7", "8");
+    const Rows before = WholePorts("7");
     // The second insert of the save fails.
     Db.ExecuteStatement("create table inserts (n INTEGER)");
     Db.ExecuteStatement("create trigger fail_second before insert on m_port begin "
@@ -155,12 +198,38 @@
                         "select raise(abort, 'refused') where (select count(*) from inserts) = 2; end");
     EXPECT_THROW(SaveInterfaceSelection(Db, "7", {{"1", "eth0", false, "1"}, {"2", "eth1", true, "1"}}),
                  ESQLiteException);
-    EXPECT_EQ(Ports("7"), before);
+    EXPECT_EQ(WholePorts("7"), before);
+    EXPECT_EQ(Traffic(), (Rows{{"11", "5", "6"}, {"12", "7", "8"}}));
     EXPECT_EQ(Select("select count(*) from inserts"), (Rows{{"0"}}));
     // Nothing is left open: the next save goes through.
     Db.ExecuteStatement("drop trigger fail_second");
     SaveInterfaceSelection(Db, "7", {{"1", "eth0", true, "1"}});
     EXPECT_EQ(Ports("7"), (Rows{{"11", "7", "1", "eth0", "-1", "-1", "0", "35", "45", "1000"}}));
+}
+
+// A refused delete must leave the old selection as well. Index 1 stays selected, index 2 is
+// deselected and index 9 is no longer listed, so the save has to remove rows 12 and 13. The trigger
+// refuses to let 13 go.
+TEST_F(InterfaceSelectionTest, AFailingDeleteKeepsTheOldSelection) {
+    Stored(11, 7, 1, "eth0", "-1");
+    Stored(12, 7, 2, "eth1", "-1");
+    Stored(13, 7, 9, "gone", "-1");
+    Sampled("11", "5", "6");
+    Sampled("13", "7", "8");
+    const Rows before = WholePorts("7");
+    Db.ExecuteStatement("create trigger fail_delete before delete on m_port when old.id = 13 begin "
+                        "select raise(abort, 'refused'); end");
+    const std::vector<TListedInterface> list = {
+        {"1", "eth0", true, "1"}, {"2", "eth1", false, "1"}, {"4", "eth3", true, "1"}};
+    EXPECT_THROW(SaveInterfaceSelection(Db, "7", list), ESQLiteException);
+    EXPECT_EQ(WholePorts("7"), before);
+    EXPECT_EQ(Traffic(), (Rows{{"11", "5", "6"}, {"13", "7", "8"}}));
+    // Without the trigger the same list goes through: 11 is kept, and the new rows take the ids
+    // after the old highest one, 13.
+    Db.ExecuteStatement("drop trigger fail_delete");
+    SaveInterfaceSelection(Db, "7", list);
+    EXPECT_EQ(Select("select id, Nomer_p, Enabled_p from m_port order by id"),
+              (Rows{{"11", "1", "-1"}, {"14", "2", "0"}, {"15", "4", "-1"}}));
 }
 
 // An outer transaction is already open when the save fails. Only the save is undone: the earlier
@@ -183,6 +252,12 @@
 // A sampler writing through the same connection meanwhile: its rows are neither undone by a failed
 // save nor split into it.
 TEST_F(InterfaceSelectionTest, InterleavedWritesOfAnotherThreadSurviveAFailedSave) {
+    // Every save below keeps index 2, deselects index 3 and does not list index 20, so each one has
+    // stored rows to keep and to remove, and each failure has to bring all three back.
+    Stored(11, 7, 2, "eth2", "-1");
+    Stored(12, 7, 3, "eth3", "-1");
+    Stored(13, 7, 20, "gone", "-1");
+    const Rows before = WholePorts("7");
     // Every save fails at its last entry, eth9, after its other deletes and inserts have run.
     Db.ExecuteStatement("create trigger fail_eth9 before insert on m_port when new.Name_p = 'eth9' begin "
                         "select raise(abort, 'x'); end");
@@ -216,9 +291,10 @@
     sampler.join();
     Db.CommitTransaction();
     EXPECT_EQ(failed, 200);
-    // Every sampler row survived, so no failed save undid them. No port rows remain for host 7.
+    // Every sampler row survived, so no failed save undid them. Host 7 has its three old rows,
+    // unchanged, and none of the rows that the failed saves inserted.
     EXPECT_EQ(Select("select count(*) from traf_p"), (Rows{{std::to_string(written.load())}}));
-    EXPECT_TRUE(Ports("7").empty());
+    EXPECT_EQ(WholePorts("7"), before);
 }
 
 // RunInSavepoint keeps the body's writes when it returns normally and leaves no transaction open.
